When a check in the task monitor tests fails, the output rarely says why. Failed saves and sample inserts show only false, with the database error dropped. Failed loads end in an exception without the error's text. Two checks read a stored task without making sure that the row exists, so a missing row is undefined behaviour instead of a clear failure. Wrong row, sample or event counts come as bare numbers. Failures should name the task, give the error text, and show the stored row, samples or events concerned. Every existing check must stay as strict.

These tests check the monitor through what it leaves behind: rows, samples and events. When a check fails, the next question is what was there instead, and the present lines hardly ever answer it. A developer has to add prints and run the test again, which is awkward for the cases that involve a live loop or a prune.

The set-up writes are the first gap. `go_live`, the `ended` lambda and the lines for the `open` task wrap `save_agent_task` and `insert_task_sample` directly in `EXPECT_TRUE`. Both return a `Status` that carries an `AppError` with a message. `EXPECT_TRUE` converts the status to a bool, so a refused insert is reported as false where true was expected, and the reason is lost. In the `ended` lambda it is also unclear which task was being stored, because the lambda serves several ids.

I move the two writes into fixture members, `save` and `sample`, which keep the status in a variable and stream its message. The assertion now sits inside a helper, so the reported line number is the helper's. I make up for that by putting the task id into the text, and for samples also the time. A pair such as `open` and its sample time identifies the call well enough, so I do not need to pass source locations around.

Reading has a similar problem. `stored` calls `value()` on the `Result`, and a failed load then throws `std::bad_expected_access`. The error is inside that exception, but its `what()` is a general sentence, and `what()` is what the test framework prints. The samples load in the first test has the same weakness. A small template, `loaded`, throws a `std::runtime_error` with the message and a label instead. The throw still ends the test, so a failed load cannot pass for a missing task, and the comment on `stored` stays right once it no longer refers to `value()`.

`loaded` runs after `c.db` has returned, so the exception is not thrown while the database guard is held. That matters because `lock_db` reports an error for a poisoned lock, and I do not want a diagnostic to spoil the lock for whatever runs next. This is also why the lambdas only hand back the `Result` and leave its inspection to the code outside.

The most serious gap is `stored("a")->tool_count` and `stored("b")->status`. Both dereference an optional that is empty when the row is missing, and that is undefined behaviour. The test might crash the whole binary or compare garbage, and a missing row is exactly what a broken write would produce. The `stored("a").value()` in the test of the ending run is safer, but it stops with a bare optional exception.

I add `row` for tasks that must exist. It calls `stored`, records a failure with the task's state when nothing comes back, and then returns a default `AgentTask`. I considered an `ASSERT` on the optional at each use, but that repeats the same two lines three times. With an empty task the following comparisons fail too, which is slightly noisy but well defined. Nothing becomes looser, since a missing row always fails the test.

The centre of the change is `state_of`, which turns what the database holds of one task into a line of text: status, start, end, last update, tool count, and then each sample as status and time. It uses `load_agent_task` and `load_task_samples`, not SQL of its own, so it does not repeat any column names. The sample query goes by task id and runs even when the row is gone. That is what the prune test needs, because samples left behind by a deleted task would be the bug there.

`state_of` treats a failed load differently from `loaded`: it writes the error into the text and carries on. It is called while another failure is being reported, and an exception at that moment would replace the check that actually went wrong. A refused database lock would still throw from `c.db`, but then the following database reads of the test would fail in the same way, so I accept that.

Take the first test and suppose the second tick adds no sample. Today the output says that `samples.size()` is 1 and 2 was expected. With the new text it continues with `task a: running, started 900000, ended -`, then the update time, `tools 3`, and finally `samples: running@10000015000`. It is obvious at once that the first tick worked and that the sample for 10000030000 is the missing one.

For the other kind of failure, suppose `write_live_tasks` does not insert task `b`. Today the arrow on the empty optional has no defined result. Under the new lines `row("b")` reports `task b: no row; samples: none`, and the comparison then shows an empty status against `running`. The sample count check after it still runs and reports 0 against 1 with the same state attached.

Event counts need their own text. `monitor_events` counts an event only when the name is `monitor-updated` and the payload is exactly `null`, so a count of 0 can mean silence or an event with the wrong payload. `events_text` lists every recorded event with its payload and says `no events` when there are none. I leave the counting itself alone, because its strictness is part of the check.

The loop test calls for some care. Its event check stands before `stop.cancel()` and `loop.join()`, with the thread still joinable. An exception there would destroy a joinable `std::thread` and terminate the process. So I attach only `events_text`, which reads the recorder and does not touch the database, and I do not use `state_of`. For the same reason the check has to remain an `EXPECT`, since an early return would skip the join.

None of this costs anything in a passing run, because the streamed operands of these macros are evaluated only on failure. Every expected value stays as it is, in the prune test as well, where each check now names the state of the task it concerns. There is no new behaviour for a further test to pin down. What I would check by hand is a deliberately wrong expected count, to confirm that the text reads well and that no guard is still held when the message is built.

@@ -37,10 +37,19 @@
         t.started_at = t.updated_at = started;
         return t;
     }
+    // Both writes put the error's own text into a failure, with the task it belongs to.
+    void save(const core::AgentTask& t) {
+        const Status st = core::save_agent_task(*c.fx.core->db, t);
+        EXPECT_TRUE(st) << "saving task " << t.id << ": " << st.error().message;
+    }
+    void sample(const core::AgentTask& t, std::int64_t at) {
+        const Status st = core::insert_task_sample(*c.fx.core->db, t, at);
+        EXPECT_TRUE(st) << "sampling task " << t.id << " at " << at << ": " << st.error().message;
+    }
     // Saves the row before the map entry, so the monitor meets a task that is already stored. With
     // changed false, a tick has nothing new to write to the row but still samples it.
     void go_live(const core::AgentTask& t, bool changed) {
-        EXPECT_TRUE(core::save_agent_task(*c.fx.core->db, t));
+        save(t);
         auto tasks = c.fx.core->live_tasks.lock();
         (**tasks)[t.session_id] = core::LiveTaskEntry{t, changed};
     }
@@ -51,10 +60,52 @@
             return q.getColumn(0).getInt64();
         });
     }
-    // An empty result means there is no such row; a failed load throws from value() instead of
-    // passing for a missing task.
+    // The value of a load. A failed one throws with the error's own text, which the what() of
+    // value()'s exception leaves out.
+    template <typename T>
+    static T loaded(Result<T> r, const std::string& what) {
+        if (!r) throw std::runtime_error(what + ": " + r.error().message);
+        return *std::move(r);
+    }
+    // An empty result means there is no such row; a failed load throws instead of passing for a
+    // missing task.
     std::optional<core::AgentTask> stored(const std::string& id) {
-        return c.db([&](core::Db& db) { return core::load_agent_task(db, id); }).value();
+        return loaded(c.db([&](core::Db& db) { return core::load_agent_task(db, id); }),
+                      "loading task " + id);
+    }
+    // The row of a task that must be there; a missing one fails the test and reads as empty.
+    core::AgentTask row(const std::string& id) {
+        auto t = stored(id);
+        if (!t) ADD_FAILURE() << state_of(id);
+        return t.value_or(core::AgentTask{});
+    }
+    // What the database holds of a task, for a failure message: its row, then its samples, oldest
+    // first. A load that fails is named in the text, not thrown, so the failed check still shows.
+    std::string state_of(const std::string& id) {
+        std::string out = "task " + id + ": ";
+        auto t = c.db([&](core::Db& db) { return core::load_agent_task(db, id); });
+        if (!t) {
+            out += "unreadable (" + t.error().message + ")";
+        } else if (!*t) {
+            out += "no row";
+        } else {
+            const core::AgentTask& r = **t;
+            out += r.status + ", started " + std::to_string(r.started_at) + ", ended " +
+                   (r.ended_at ? std::to_string(*r.ended_at) : std::string("-")) + ", updated " +
+                   std::to_string(r.updated_at) + ", tools " + std::to_string(r.tool_count);
+        }
+        auto samples = c.db([&](core::Db& db) { return core::load_task_samples(db, id); });
+        out += "; samples:";
+        if (!samples) return out + " unreadable (" + samples.error().message + ")";
+        if (samples->empty()) return out + " none";
+        for (const auto& s : *samples) out += " " + s.status + "@" + std::to_string(s.at);
+        return out;
+    }
+    // Every event sent so far with its payload, for a failure message.
+    std::string events_text() {
+        std::string out;
+        for (auto& [name, payload] : c.fx.app->events()) out += " " + name + "(" + payload + ")";
+        return out.empty() ? "no events" : "events:" + out;
     }
     std::size_t monitor_events() {
         std::size_t n = 0;
@@ -72,7 +123,7 @@
     // With last_prune at 0 the prune is due at once, so last_prune moves to the clock even though
     // no task is live.
     monitor_tick(*c.fx.core, last_prune, now);  // nothing runs: no sample, no event
-    EXPECT_EQ(monitor_events(), 0u);
+    EXPECT_EQ(monitor_events(), 0u) << events_text();
     EXPECT_EQ(last_prune, 10'000'000'000);
 
     auto t = task("a", 900'000);
@@ -87,14 +138,15 @@
     }
     clock = 10'000'015'000;
     monitor_tick(*c.fx.core, last_prune, now);
-    EXPECT_EQ(stored("a")->tool_count, 3);
+    EXPECT_EQ(row("a").tool_count, 3);
     EXPECT_FALSE((**c.fx.core->live_tasks.lock())["s-a"].changed);
     clock = 10'000'030'000;
     monitor_tick(*c.fx.core, last_prune, now);
     // The second tick finds nothing changed, yet it still adds a sample and sends an event.
-    EXPECT_EQ(monitor_events(), 2u);
-    auto samples = c.db([](core::Db& db) { return core::load_task_samples(db, "a"); }).value();
-    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(monitor_events(), 2u) << events_text();
+    auto samples = loaded(c.db([](core::Db& db) { return core::load_task_samples(db, "a"); }),
+                          "loading the samples of a");
+    ASSERT_EQ(samples.size(), 2u) << state_of("a");
     EXPECT_EQ(samples[0].at, 10'000'015'000);
     EXPECT_EQ(samples[1].at, 10'000'030'000);
     EXPECT_EQ(samples[1].step, "shell · ls");
@@ -113,16 +165,18 @@
     // end must win all the same.
     write_live_tasks(*c.fx.core, copies, util::now_ms() + 1);
 
-    auto after = stored("a").value();
-    EXPECT_EQ(after.status, "done");
-    EXPECT_TRUE(after.ended_at);
+    auto after = row("a");
+    EXPECT_EQ(after.status, "done") << state_of("a");
+    EXPECT_TRUE(after.ended_at) << state_of("a");
     EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'a' AND status = "
                     "'running'"),
-              0);
+              0)
+        << state_of("a");
     // A copy of a task that has no row yet is written as it is.
     write_live_tasks(*c.fx.core, {core::LiveTaskEntry{task("b", 5), true}}, 10);
-    EXPECT_EQ(stored("b")->status, "running");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'b'"), 1);
+    EXPECT_EQ(row("b").status, "running");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'b'"), 1)
+        << state_of("b");
 }
 
 TEST_F(Monitor, PrunesOldSamplesAndFinishedTasks) {
@@ -133,9 +187,9 @@
         auto t = task(std::move(id), end - 1000);
         t.status = "done";
         t.ended_at = end;
-        EXPECT_TRUE(core::save_agent_task(*c.fx.core->db, t));
-        EXPECT_TRUE(core::insert_task_sample(*c.fx.core->db, t, end));
-        EXPECT_TRUE(core::insert_task_sample(*c.fx.core->db, t, now - 1000));
+        save(t);
+        sample(t, end);
+        sample(t, now - 1000);
     };
     // One minute past the keep limit. Its recent sample is too young to go by age, so a count of 0
     // below shows that samples go with their task.
@@ -144,18 +198,21 @@
     // Started at 1 ms, far older than the limit, but still running: it stays, and only its sample
     // is pruned.
     auto open = task("open", 1);
-    EXPECT_TRUE(core::save_agent_task(*c.fx.core->db, open));
-    EXPECT_TRUE(core::insert_task_sample(*c.fx.core->db, open, now - 31 * 86'400'000LL));
+    save(open);
+    sample(open, now - 31 * 86'400'000LL);
 
     std::int64_t last_prune = 0;
     monitor_tick(*c.fx.core, last_prune, [&] { return now; });
-    EXPECT_FALSE(stored("old"));
-    EXPECT_TRUE(stored("kept"));
-    EXPECT_TRUE(stored("open"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'old'"), 0);
+    EXPECT_FALSE(stored("old")) << state_of("old");
+    EXPECT_TRUE(stored("kept")) << state_of("kept");
+    EXPECT_TRUE(stored("open")) << state_of("open");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'old'"), 0)
+        << state_of("old");
     // The 89-day task keeps only its recent sample; the 31-day sample went.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'kept'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'open'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'kept'"), 1)
+        << state_of("kept");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_samples WHERE task_id = 'open'"), 0)
+        << state_of("open");
 }
 
 TEST_F(Monitor, LoopTicksAtOnceAndStops) {
@@ -167,7 +224,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (monitor_events() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    EXPECT_EQ(monitor_events(), 1u);
+    EXPECT_EQ(monitor_events(), 1u) << events_text();
     // Cancel has to come before join, or join would wait on a loop that is sleeping out its hour.
     stop.cancel();
     loop.join();
